Let story scripts read what the parts of the story page ask of one another. Today a request for a narration step, a pull, a character's call or the mouse's arrival goes through the page's stage context without a trace, so a script can only infer it from its effects. During a visit, `asked.narration`, `asked.qachva`, `asked.zaxili` and `asked.tagviArrival` should give the number of such requests, refused ones included. `asked.step` should give the last step asked for, and `asked.caller` the last caller's name in lower case. Every visit starts from zero and an empty name. How the tale plays must not change.

The constructor fills the stage context with lambdas, and each one forwards straight to a part: `stage.narration` runs `narration.step(n)`, `stage.zaxili` runs `chain.zaxili(who)`, and so on. None of them keeps anything, so the step number and the caller are gone once the call returns. On the script side, `space` answers only to `progress` and `acts` and returns `nullptr` for any other word. A script that wants to check that the grandmother's call was made exactly once therefore has to deduce it from poses or flags.

These lambdas are the right place to observe the requests. The comment above them says that a part calls the context and not its neighbour, and gives `Pull::callTest` calling `c_.zaxili` as the example. One note in each lambda therefore covers whichever part makes the request. Recording inside `Chain` or `Pull` instead would spread the bookkeeping over several files and would mix a part's internal calls with the requests it gets from its neighbours.

That choice also limits what the counts mean. If a part runs its own function directly, for example if `Pull` runs `qachva` from its own listener, the call never reaches the context and is not counted. The same probably holds for a narration step that `Narration` starts from its own timers. I therefore name the space `asked` and define it as requests between parts, which is accurate, and do not present it as a total of pulls or steps. The comment on the helper says so.

The record needs a home that lives for one visit. `Story` has no member for it, and a static in this file would be shared between two books in one process. The page state already suits it: `PageState::put` accepts any `eng::Value`, including a nested table, and `clearButSound` removes everything except the sounds. The `NameTable` behind `acts` is a worse fit, because it only points at typed members that must exist elsewhere, whereas an `eng::Table` owns its values.

`build` already resets `cast`, `storyProgress` and both `Acts` so that every visit begins afresh, so the new record goes in right after them. It is filled in advance: the four counts and `step` are 0, and `caller` is an empty string. Filling it matters because `Names::find` returns nothing for an unknown name, and a script that asks early in the visit should read 0 instead of meeting a missing name.

In `space`, the word `asked` returns the table that the page state holds. `sub` gives back a temporary `TablePtr`, but the entry in `s.table` still owns the table, so the raw pointer stays valid until the state is cleared or the next visit replaces the record. Before the first `build`, and after the state is cleared, there is no record and `space` returns `nullptr`, as it does now for that word. I still have to check that the script reader passes any word to `space` and not just the two known ones. If it does not, `asked` is probably still reachable through the page's ordinary lookup, which also covers what the state holds.

A late callback is the edge case to guard. Something that finishes while the page fades out could still call a context function after the state has been cleared. `noteAsked` therefore checks `s.has(kAsked)` first and does nothing when the record is gone, and the lambda then forwards the request as it does today. Nothing about the forwarding depends on the record.

The note is taken before the part runs. If a request leads to another one inside the same call, the outer one is already counted, and `step` and `caller` end up describing the latest request. For `qachva` this also means that a refused pull is counted, since the refusal is only known from the returned `bool`. That value is still returned unchanged. I leave `dgasBark` and `kudi` alone, because a bark and a wagging tail are ambient life and not steps of the tale.

Take a visit in which the context receives `narration(2)` and then `zaxili(story::Caller::Bebo)`. Today both are forwarded and `space("asked")` returns `nullptr`. Afterwards both are still forwarded, and the table reads `narration` 1, `step` 2, `zaxili` 1 and `caller` "bebo", with `qachva` and `tagviArrival` at 0. If `narration(3)` follows, `narration` becomes 2 and `step` becomes 3, while `caller` stays "bebo".

A test should pin down the starting values right after the page is built, then the counts and the last step and caller after a few taps. It should also refuse a pull while another is under way by way of the context and see `qachva` rise all the same, and leave and re-enter the page to see the zeros return. The caller names come from an array indexed by `story::Caller`, so a check for all five names would catch a change in the enum's order.

@@ -3,7 +3,8 @@
  * context and reach one another through the functions the constructor stores there. A visit begins
  * with build, which empties the cast and the progress and fills the stage again; start then hooks
  * listeners onto the new figures and sets the timers going. On leaving, the cloud drift is stopped
- * first, and later the little roots are hidden and their physics bodies removed.
+ * first, and later the little roots are hidden and their physics bodies removed. What the parts ask
+ * of one another for the tale is counted on the way, and scripts read it under `asked`.
  */
 #include "pages/scene1/story.h"
 
@@ -12,6 +13,35 @@
 #include "shell/book.h"
 
 namespace pages {
+
+namespace {
+
+// The visit's record of requests between the parts, kept in the page's state under this name.
+constexpr const char* kAsked = "asked";
+
+// The callers' names as scripts read them, in the order of story::Caller.
+constexpr const char* kCallers[] = {"babu", "bebo", "gogo", "zagli", "kata"};
+
+// The record as a visit begins: a count for each request, the last step and the last caller.
+eng::TablePtr nothingAsked() {
+    eng::TablePtr asked = eng::makeTable();
+    for (const char* name : {"narration", "qachva", "zaxili", "tagviArrival", "step"}) asked->set(name, 0);
+    asked->set("caller", "");
+    return asked;
+}
+
+// Counts a request made through the stage context, refused or not, and keeps VALUE under DETAIL if
+// one is named. A part that runs its own function directly is not counted. A request that comes
+// once the page is cleared finds no record and leaves none.
+void noteAsked(shell::PageState& s, const std::string& request, const std::string& detail = "",
+               eng::Value value = {}) {
+    if (!s.has(kAsked)) return;
+    const eng::TablePtr asked = s.table.sub(kAsked);
+    asked->set(request, asked->num(request) + 1);
+    if (!detail.empty()) asked->set(detail, std::move(value));
+}
+
+}  // namespace
 
 // standin.cpp defines this same function, so a program can link one of the two files, not both.
 void registerStoryPage(shell::Book& book) { book.addPage<Story>("scene1"); }
@@ -31,10 +61,23 @@
     // Wired in the body, once all the parts exist. A part calls the context, not its neighbour:
     // Pull::callTest calls c_.zaxili, which runs chain.zaxili here. The lambdas hold this, so the
     // page must not be moved in memory.
-    stage.narration = [this](int n) { narration.step(n); };
-    stage.qachva = [this] { return pull.qachva(); };
-    stage.zaxili = [this](story::Caller who) { chain.zaxili(who); };
-    stage.tagviArrival = [this] { pull.tagviArrival(); };
+    // The tale's requests are noted before they run, so one that leads to another comes first.
+    stage.narration = [this](int n) {
+        noteAsked(s, "narration", "step", n);
+        narration.step(n);
+    };
+    stage.qachva = [this] {
+        noteAsked(s, "qachva");
+        return pull.qachva();
+    };
+    stage.zaxili = [this](story::Caller who) {
+        noteAsked(s, "zaxili", "caller", kCallers[static_cast<int>(who)]);
+        chain.zaxili(who);
+    };
+    stage.tagviArrival = [this] {
+        noteAsked(s, "tagviArrival");
+        pull.tagviArrival();
+    };
     stage.dgasBark = [this] { ambient.dgasBark(); };
     stage.kudi = [this] { ambient.kudi(); };
     for (int n = 1; n <= story::Narration::kSteps; ++n) placedByName(story::Narration::cardName(n));
@@ -54,6 +97,8 @@
 const eng::Names* Story::space(const std::string& word) const {
     if (word == "progress") return &progressNames;
     if (word == "acts") return &actsNames;
+    // The state owns the table, so the pointer holds until the page is cleared or built again.
+    if (word == kAsked && s.has(kAsked)) return s.table.sub(kAsked).get();
     return nullptr;
 }
 
@@ -99,6 +144,7 @@
     storyProgress = {};
     beboActs = {};
     gogoActs = {};
+    s.put(kAsked, nothingAsked());
     shell::Placer p = placerFor("scene1");
     story::buildStage(p, v, cast, g);
     pageButton("prevb", "images/previous.png", g.prevbX, "scene0");
